Cancelling a transfer during a fake list update ends only that transfer. The update then moves on to the next configured source, so someone with several sources may have to cancel again for each one, or sees lists fetched after asking to stop. A cancelled transfer should end the whole update: the sources after it are not asked, and no summary of failed source numbers is given. The update should still return as failed and still say whether a list download was tried. A later update must start normally, unlike after a proxy's refusal.

Update walks the configured sources in a loop and has one early exit, the check of proxyRefused_ at the top of each round. Any other failure only appends the source's number to failed, and the loop goes on. That is right for a server that is down, because one bad source should not keep the others from their update. It is wrong for a cancellation, which says something about the whole update and not about one address.

The information needed is already there. DownloadResult has a cancelled flag, which is set when a transfer ended as Interrupted because its progress asked to stop. Ended receives that result and passes it to the observer, but it only looks at the status for ProxyRefused. So the front end learns that the transfer was cancelled, while the loop that decides whether to continue never does.

Take three sources, with the user cancelling the Fakes.txt transfer of source 1. If the front end's progress keeps answering true from Cancelled, sources 2 and 3 are each started and each cancelled in turn, and the observer hears SourcesFailed with "1, 2, 3". If the front end clears its request after the first cancelled transfer, sources 2 and 3 are updated as if nothing had been asked, and SourcesFailed says "1". Neither outcome is what a person who cancelled expects.

With the new behaviour, the same input gives one ended transfer and then the loop breaks. Sources 2 and 3 are not asked, SourcesFailed is not called, and Update returns UpdateError::Failed with listFetched false. In a second example there are four sources, the list of source 1 is downloaded, and the download of source 2 is cancelled. Then failed holds "2", sources 3 and 4 are left alone, and the failure carries listFetched true, so the caller still loads the list that did arrive.

The open question is where to keep the fact that a cancellation happened. The obvious model is proxyRefused_, a member that Ended sets. I do not want to copy it, because that flag is deliberately never cleared, and a cancellation must not block the next update. A member would also have to be reset at the start of every Update, and it would change the class declaration for something that matters only while one call runs.

Changing what UpdateSource returns is another option, for example an enum with a cancelled value. That would touch the private interface as well, and the same distinction would have to be carried through the version check. A local object in Update fits better. I will add a small UpdateObserver of its own, CancelWatch, in an unnamed namespace. It wraps the front end's observer, hands every call on unchanged, and sets a flag when TransferEnded brings a cancelled result. Both kinds of transfer, the quiet Fakes.txt and the list itself, are reported through TransferEnded, so one hook there covers both.

The wrapper must forward all six functions of UpdateObserver. Four of them have empty default bodies, so a forgotten one would still compile and would silently swallow a step the front end relies on. Progress has to return the front end's own pointer, since that is the object the transfer asks about cancelling. The order of calls stays the same, because each call is passed on immediately, and the flag is set before the front end sees the ended transfer.

Inside Update, the two reasons to stop are used in two places: the break in the loop and the condition for SourcesFailed. I will name them once, in a local lambda called stopped, so that the two places cannot drift apart. The break is checked before the deadline. This order matters, because a source left over after a cancellation must not be counted as failed merely because the update's time has also run out.

Leaving out SourcesFailed follows what already happens after a refusal. Once the update is stopped, the numbers no longer describe the whole set: they name the cancelled source but not the ones that were never asked. A message such as "2" would suggest that sources 3 and 4 are fine. The cost is that a source which failed by itself before the cancellation is not repeated in the summary either. Its own TransferEnded has already been passed on, so the observer has had that failure.

The return value needs no new kind. UpdateError has only ProxyRefusedBefore and Failed, and a front end that wants to word a cancellation differently can read cancelled from the result it is given. What I rely on is that UpdateSource returns false for a cancelled transfer. It should, since such a result is Interrupted and its ok() is true only for Written, but a test should confirm it. Then failed is never empty after a cancellation, and the existing check on failed returns the failure.

Cancelling the last source is the quiet edge case. No further round runs, so the break never fires, yet the summary is still left out because stopped is asked again after the loop. With a single source, nothing changes for the caller: there was no summary before, and the result is Failed as before. CheckVersion is probably unaffected too, as the watch exists only inside Update. Finally, a request that arrives between two transfers is acted on when the next transfer polls for it, so at most that one transfer is started before the update ends.

Tests should use a recorder whose progress cancels on demand, with at least three sources. One case cancels the first Fakes.txt and expects exactly one ended transfer, no SourcesFailed and a Failed result. Another cancels the second source's list after the first one was stored, and expects listFetched to be true and the third source to be untouched. A third calls Update again on the same ListUpdater with cancelling switched off and expects every source to be asked, which pins down the difference from a refusal. A plain failure at source 1 should still let the others run and still be summarised.

@@ -2,8 +2,9 @@
  * Updates the fake lists from each configured source under one overall time limit. For each source
  * it fetches Fakes.txt and downloads the list only when the version check asks for it. Every
  * transfer gets the setup with its time cut to what is left, and every ended transfer goes through
- * Ended. Ended latches a proxy's refusal, which stops this update and every later one. The
- * observer is told of each step in order.
+ * Ended. Ended latches a proxy's refusal, which stops this update and every later one. A
+ * cancelled transfer stops this update only: the sources after it are not asked, and the next
+ * update starts afresh. The observer is told of each step in order.
  */
 #include "usecases/UpdateLists.h"
 
@@ -13,6 +14,38 @@
 #include "common/StringUtil.h"
 
 namespace kv {
+
+namespace {
+
+// Hands every step on to the front end's observer unchanged, and notes when a transfer ended
+// because its progress asked to stop. Update makes one for each call, so a cancellation, unlike
+// a proxy's refusal, is forgotten once that update returns.
+class CancelWatch final : public UpdateObserver {
+public:
+    explicit CancelWatch(UpdateObserver& shown) : shown_(shown) {}
+
+    // Every function is forwarded: one left out would fall back to the empty default.
+    void VersionCheckStarted() override { shown_.VersionCheckStarted(); }
+    void VersionChecked(const ListSource& source, const ListVersionCheck& check) override {
+        shown_.VersionChecked(source, check);
+    }
+    void DownloadStarted(const std::string& address) override { shown_.DownloadStarted(address); }
+    TransferProgress* Progress(bool quiet) override { return shown_.Progress(quiet); }
+    void TransferEnded(const DownloadResult& result, const std::string& address, const std::string& target,
+                       bool quiet) override {
+        if (result.cancelled) cancelled_ = true;
+        shown_.TransferEnded(result, address, target, quiet);
+    }
+    void SourcesFailed(const std::string& numbers) override { shown_.SourcesFailed(numbers); }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    UpdateObserver& shown_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 bool IsWebAddress(std::string_view address) {
     size_t scheme = 0;
@@ -29,7 +62,8 @@
 
 void ListUpdater::Ended(const DownloadResult& result, const std::string& address, const std::string& target,
                         bool quiet, UpdateObserver& observer) {
-    // The refusal is latched and never cleared for this updater's life.
+    // The refusal is latched and never cleared for this updater's life. A cancellation is not
+    // latched here: CancelWatch notes it for the running update only.
     if (result.status == DownloadStatus::ProxyRefused) proxyRefused_ = true;
     observer.TransferEnded(result, address, target, quiet);
 }
@@ -83,7 +117,11 @@
 
 std::expected<UpdateDone, UpdateFailure> ListUpdater::Update(UpdateObserver& observer) {
     if (proxyRefused_) return std::unexpected(UpdateFailure{UpdateError::ProxyRefusedBefore});
-    observer.VersionCheckStarted();
+    CancelWatch watch(observer);
+    // A proxy refuses every address alike, and cancelling one transfer means the whole update:
+    // either way the sources left are not asked.
+    const auto stopped = [&] { return proxyRefused_ || watch.cancelled(); };
+    watch.VersionCheckStarted();
     const std::vector<ListSource> sources = ConfiguredListSources(home_.settings);
     std::string failed;
     bool listFetched = false;
@@ -91,19 +129,20 @@
     // unbounded.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(net_.downloadLimits.updateSeconds);
     for (const ListSource& source : sources) {
-        // Sources skipped after a refusal are not added to failed; only one that failed before the
-        // break is listed.
-        if (proxyRefused_) break;  // the proxy refuses every address alike
+        // Sources skipped after a refusal or a cancellation are not added to failed; only one that
+        // failed before the break is listed.
+        if (stopped()) break;
         // Past the update's time, the sources left are not even asked.
-        if (std::chrono::steady_clock::now() >= *deadline_ || !UpdateSource(source, observer, listFetched))
+        if (std::chrono::steady_clock::now() >= *deadline_ || !UpdateSource(source, watch, listFetched))
             failed += (failed.empty() ? "" : ", ") + std::to_string(source.number);
     }
     deadline_.reset();
     // Which sources failed, for example "2, 4", is only reported when there were several sources
-    // and no proxy refused.
-    if (sources.size() > 1 && !failed.empty() && !proxyRefused_) observer.SourcesFailed(failed);
+    // and the update was not stopped. After a refusal or a cancellation the numbers would leave out
+    // the sources never asked, and the ended transfer has already told the observer why.
+    if (sources.size() > 1 && !failed.empty() && !stopped()) watch.SourcesFailed(failed);
     // A failure still carries listFetched, because some lists may have been downloaded and should
-    // be loaded.
+    // be loaded. A cancelled update returns here too, since the source it stopped at is in failed.
     if (!failed.empty()) return std::unexpected(UpdateFailure{UpdateError::Failed, listFetched});
     return UpdateDone{listFetched};
 }
